The message table tests misread the system converter in two cases. Where iconv exists but knows neither SHIFT_JIS nor CP932, they fail although the message texts are fine; they should skip there, as they already do without iconv. The checks that each reason has a UTF-8 text and that kNone has none need no converter, so they should run on every system.

Where iconv puts a substitute for a character that has no Shift_JIS form, the result is taken as a true conversion, so a wrong text can pass. Such a text must count as unconvertible, and a test should pin that.

The tests use iconv as an independent judge: it converts each UTF-8 text, and the result has to equal the Shift_JIS bytes stored beside it. That only works if the code understands what iconv reports. It misreads two answers: "I have no such encoding" and "I converted this, but not faithfully".

The first misreading concerns opening the converter. `shift_jis_of` asks for SHIFT_JIS, then for CP932, and returns "(no converter)" when `iconv_open` refuses both. The caller compares that marker with the table's bytes, so the absence of a converter is reported as a wrong text. The only skip depends on `TILECONV_HAS_ICONV`, which says that the header exists at compile time. It says nothing about which encodings the library can open at run time, and a small installation may well have iconv without the Japanese encodings.

As an example, take a system where both `iconv_open` calls return (iconv_t)-1. For the text "が見つかりません" the present code compares the stored bytes with "(no converter)" and fails. Even a row with an empty `utf8_after` fails, because an empty `shift_jis_after` is compared with the same marker. With the new lines the test stops before its loop and is reported as skipped, with the message "iconv knows no Shift_JIS on this system".

The second misreading concerns the return value. The present condition rejects (size_t)-1 and leftover input, and accepts any other result. However, POSIX defines the return value as the number of non-identical conversions, and it lets an implementation convert a character with no counterpart in its own way. Some implementations therefore write a substitute such as an asterisk, consume all the input and return a positive count. The existing comment, which says that an unconvertible sequence gives (size_t)-1, is not true of them.

Take "BMP " followed by U+1F600 as the input. An iconv that refuses the character returns (size_t)-1 with four bytes left, and both the present and the new condition give the "(no Shift_JIS for ...)" marker. An iconv that substitutes an asterisk returns 1 with `left` at 0. The present code then returns "BMP *" as if it were the Shift_JIS form, so a table row holding exactly those bytes would pass. With the new condition the count of 1 gives the marker, and the comparison fails as it should.

The condition becomes `done != 0 || left != 0`. Since (size_t)-1 is itself not 0, it needs no separate test. The messages consist of ordinary kana, kanji, full-width digits and ASCII, all of which have exact Shift_JIS forms, so I expect a count of 0 for each of them. An empty text also converts with a count of 0 and still gives an empty string. The stricter condition should therefore reject nothing that is correct today.

For the missing converter, I considered having the tests look for "(no converter)" in the returned string and skip when they find it. That would make control flow depend on a text meant for a person reading a failure, and the decision would fall inside the loop, at its first conversion. Asking once, before any comparison, is clearer. I put the two `iconv_open` attempts into one helper, which both the availability question and `shift_jis_of` use, so the two can never disagree about which encoding names are tried.

I also considered opening one converter per test and passing it to each conversion. That would save some opens, but after a failed conversion its state would have to be reset before the next text, and each call would need an extra argument. The texts are few and short, so `shift_jis_of` keeps opening and closing its own converter. It also keeps its "(no converter)" result, because it must not hand an invalid descriptor to `iconv` if an open fails later on. The availability helper closes the descriptor that it opens.

A wider skip has a cost that I want to avoid. The first test also checks that each reason from `kNotFound` to `kSameName` has a non-empty UTF-8 text and that `kNone` has an empty one. Neither check touches iconv, yet both sit in the `#else` branch and would be lost wherever the test skips. I move them into a test of their own, outside the preprocessor condition. They lose nothing on systems with a converter and start to run on systems without one.

With those checks gone, the comment in the byte comparison test can no longer promise that `kNone` is checked below, so it now says that this reason has no text to compare. The comment on `TILECONV_HAS_ICONV` speaks of both tests and of the header alone, so it needs correcting as well. The test of the expected bytes compares pairs of strings in the same way, so it gets the same run-time skip right after its `#else`.

The changed return value needs a test of its own, because none of the real messages should ever produce a substitute. The new case converts "BMP " followed by U+1F600 and expects the marker with the complete text in it. Some convertible characters come first so that the case also covers an iconv that stops partway through its input. It has the same two skips as the other tests that convert.

That case should pass on either kind of iconv, because refusal and substitution both lead to the marker. On a system that refuses, it would pass with the present condition too, so it only proves the correction where iconv substitutes. It still pins the rule on every system with a converter: a text without a Shift_JIS form must never come back as bytes. Nothing outside the tests is affected, and the message table and its declarations stay as they are.

@@ -11,7 +11,8 @@
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
-// Defined only where <iconv.h> exists; without it both tests skip rather than fail.
+// Defined only where <iconv.h> exists. Without it, or where iconv knows no Shift_JIS, the tests
+// that convert a text skip rather than fail.
 #define TILECONV_HAS_ICONV 1
 #endif
 
@@ -20,15 +21,31 @@
 
 #if defined(TILECONV_HAS_ICONV)
 
-// `utf8` in Shift_JIS as iconv makes it; "(no converter)" or "(no Shift_JIS
-// for ...)" when it cannot.
-std::string shift_jis_of(std::string_view utf8) {
+// A converter from UTF-8 to Shift_JIS for the caller to close; (iconv_t)-1 when iconv has none.
+iconv_t open_shift_jis_converter() {
     // iconv_open returns (iconv_t)-1 when it does not know an encoding name, so CP932 is tried
     // next before giving up.
     iconv_t converter = iconv_open("SHIFT_JIS", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         converter = iconv_open("CP932", "UTF-8");
     }
+    return converter;
+}
+
+// Whether iconv can make Shift_JIS at all; where it cannot, there is nothing to compare with.
+bool iconv_has_shift_jis() {
+    iconv_t converter = open_shift_jis_converter();
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(converter);
+    return true;
+}
+
+// `utf8` in Shift_JIS as iconv makes it; "(no converter)" or "(no Shift_JIS
+// for ...)" when it cannot.
+std::string shift_jis_of(std::string_view utf8) {
+    iconv_t converter = open_shift_jis_converter();
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return "(no converter)";
     }
@@ -40,13 +57,14 @@
     std::size_t left = in.size();
     char* to = out.data();
     std::size_t room = out.size();
-    // iconv advances from and to and lowers left and room by what it converted; it returns
-    // (size_t)-1 on an invalid or unconvertible sequence.
+    // iconv advances from and to and lowers left and room by what it converted. For a character
+    // with no Shift_JIS form some systems return (size_t)-1; others write a substitute, go on
+    // and return how many characters they changed in this way.
     std::size_t done = iconv(converter, &from, &left, &to, &room);
     iconv_close(converter);
-    // A failure or unconverted input gives a marker naming the text, so the comparison fails and
-    // shows which text had no Shift_JIS form.
-    if (done == static_cast<std::size_t>(-1) || left != 0) {
+    // Only 0 means an exact conversion. Any other result, or unconverted input, gives a marker
+    // naming the text, so the comparison fails and shows which text had no Shift_JIS form.
+    if (done != 0 || left != 0) {
         return "(no Shift_JIS for " + in + ")";
     }
     // room now holds the unused tail, so this cuts the buffer to the converted bytes only.
@@ -56,21 +74,43 @@
 
 #endif
 
+TEST(MessageTable, EachReasonButNoneHasItsUtf8Text) {
+    // Needs no converter, so it runs on every system.
+    for (int r = static_cast<int>(Reason::kNotFound); r <= static_cast<int>(Reason::kSameName); ++r) {
+        EXPECT_FALSE(message_text(static_cast<Reason>(r)).utf8.empty()) << "reason " << r;
+    }
+    EXPECT_TRUE(message_text(Reason::kNone).utf8.empty());
+}
+
+TEST(MessageTable, ATextWithoutAShiftJisFormGivesTheMarker) {
+#if !defined(TILECONV_HAS_ICONV)
+    GTEST_SKIP() << "no iconv on this system";
+#else
+    if (!iconv_has_shift_jis()) {
+        GTEST_SKIP() << "iconv knows no Shift_JIS on this system";
+    }
+    // U+1F600 has no Shift_JIS form, whether iconv refuses it or writes a substitute for it.
+    const std::string text = "BMP \xF0\x9F\x98\x80";
+    EXPECT_EQ(shift_jis_of(text), "(no Shift_JIS for " + text + ")");
+#endif
+}
+
 TEST(MessageTable, EachRowsShiftJisBytesAreItsUtf8Text) {
 #if !defined(TILECONV_HAS_ICONV)
     GTEST_SKIP() << "no iconv on this system";
 #else
+    if (!iconv_has_shift_jis()) {
+        GTEST_SKIP() << "iconv knows no Shift_JIS on this system";
+    }
     // Walks every Reason by integer value from kNotFound to kSameName; kNone lies outside the
-    // range and is checked below to have empty text.
+    // range and has no text to compare.
     for (int r = static_cast<int>(Reason::kNotFound); r <= static_cast<int>(Reason::kSameName); ++r) {
         const MessageText& message = message_text(static_cast<Reason>(r));
-        EXPECT_FALSE(message.utf8.empty()) << "reason " << r;
         EXPECT_EQ(std::string(message.shift_jis), shift_jis_of(message.utf8)) << message.utf8;
         // The second part of each message, shift_jis_after, must match the conversion of
         // utf8_after in the same way.
         EXPECT_EQ(std::string(message.shift_jis_after), shift_jis_of(message.utf8_after)) << message.utf8_after;
     }
-    EXPECT_TRUE(message_text(Reason::kNone).utf8.empty());
 #endif
 }
 
@@ -78,6 +118,9 @@
 #if !defined(TILECONV_HAS_ICONV)
     GTEST_SKIP() << "no iconv on this system";
 #else
+    if (!iconv_has_shift_jis()) {
+        GTEST_SKIP() << "iconv knows no Shift_JIS on this system";
+    }
     namespace sjis = testkit::shift_jis;
     namespace utf8 = testkit::utf8;
     // The rows bind references to the test kit's strings, so each pair is compared without copies.
